In the IVovuraDadiv type description, each Get and Set member that works by attribute name spells out its attr and value parameters by hand, and nothing compares those lists with the method they are bound to. A Get entry bound to the matching Set method, or a number key described as a string, still builds and has the right parameter count. Such a mismatch in these attribute accessors should stop the build, and their shared parameters should be stated once. DISPIDs, member names, parameter names, types and order must stay exactly as hosts see them today.

The table in ivovuraDadivInfo describes the members that hosts reach by DISPID. Twenty of these members follow one pattern: zero, one or two leading arguments select an entry, then comes a BSTR named attr, and then either an out BSTR named pVal for a Get or a BSTR named value for a Set. GetCameras has no leading argument, GetCam has the number no, and GetDeviceInfo has type followed by no.

Today each of those entries writes the whole pattern again. The pair attr and pVal appears twelve times, the pair attr and value appears eight times, and each entry then names the method a second time inside dispatchTo. The text of the list and the method pointer stand next to each other, but nothing in the language connects them.

What is verified today is the number of parameters. The dispatch layer records the arity of the bound method, and the existing test runs validateTypeInfo, which compares that arity with the length of the list. That catches a forgotten parameter, but it says nothing about the types of the parameters or about which of them are out parameters.

This gap matters because a Get and its Set have the same arity. Suppose the entry for DISPID 11, named GetCam, were bound to &I::SetCam by a copying slip. Its list is no, attr and pVal, so it has three parameters, and SetCam also takes three arguments. The present form compiles, and the arity check has no objection.

The effect of that slip would be unpleasant. A host that calls GetCam with 2, an attribute name and a reference to an empty BSTR expects to read a value. The argument conversion for a BSTR parameter accepts a VT_BYREF | VT_BSTR variant and passes the string it refers to, so SetCam would run with camera 2, that attribute and an empty value. A read would become a write to the configuration, and probably nothing would report it.

A wrong key type is the other case. If the entry for GetUser described name as VT_I4, it would still build, because the list is plain run-time data. A host that reads the type information would then be told to pass a number where the method takes a BSTR. If a LONG key were described as VT_BSTR instead, the conversion would produce a string that the LONG argument cannot read, and the call would fail with a type mismatch.

I want the compiler to reject both cases. For that, the entry has to carry its key types as C++ types and not only as VARTYPE values. LongKey and TextKey do this: each pairs the argument type, LONG or BSTR, with the VARTYPE that describes it, and holds the parameter name. An entry then reads attrGet<&I::GetCam>(11, "GetCam", LongKey{"no"}), which still shows the DISPID, the name, the key and the method.

From the key types, AttrGetter forms the only signature that fits a Get: the key arguments, a BSTR and a BSTR*. AttrSetter does the same for a Set with a final plain BSTR. attrGet and attrSet compare decltype(Method) with that signature in a static_assert. Only after that do they build the member, using the same nvr::method and nvr::dispatchTo that the table uses now.

With the slip from before, attrGet<&I::SetCam>(11, "GetCam", LongKey{"no"}) asks for a method taking LONG, BSTR and BSTR*, while SetCam takes LONG, BSTR and BSTR. The two pointer types differ, so the build stops with a message about the Get signature. The same happens if the keys of GetDeviceInfo are given as no and then type, because the method takes the BSTR first and the LONG second.

For a correct entry the result has to be identical. GetDeviceInfo currently yields type as VT_BSTR, no as VT_I4, attr as VT_BSTR and pVal as an out VT_BSTR, under DISPID 26. With the helpers, attrParams places TextKey{"type"} and LongKey{"no"} first, appends attr, and ends with nvr::out("pVal", VT_BSTR). That gives the same four parameters in the same order with the same flags. GetCameras passes no keys, so the pack is empty and its list is just attr and pVal.

I considered deriving every VARTYPE from the method pointer, which would leave only names in the table. It would remove the type spelling altogether, but then a binding to the wrong method would silently change the description instead of failing. GetCam bound to GetUser would simply describe no as a string. Stating the keys and checking them against the signature gives two independent statements that have to agree, which is what I want from a table that hosts depend on.

I also considered a run-time comparison of the lists and the methods in a test. That would find the problem later than the compiler does, and the dispatch binding keeps only a function pointer and an arity, so the argument types are no longer available at that stage. The check belongs where the method pointer is still a template argument. Members such as GetDIDO, DeleteUser and AddAlarmNotice do not follow the attribute pattern, so they keep their explicit lists and their direct dispatchTo.

The check has a limit that I accept. GetDI and GetDO have the same signature, so binding one in place of the other still compiles, and the name string is not compared with the method's C++ name. On one line, though, attrGet<&I::GetDI>(22, "GetDI", ...) puts the method and the string side by side, so such a slip is easier to notice in review. The comment above the table also needs to say that attrGet and attrSet do the binding for their entries, because it currently describes every entry as using dispatchTo itself.

The static_assert covers the signatures at build time, so no run-time case is needed for them. The existing validateTypeInfo expectation keeps covering arity and duplicate DISPIDs. A useful additional test would pin the description for one entry of each shape: GetCameras without a key, SetCam with one and GetDeviceInfo with two, each compared by parameter name, vt and flags. It should look in particular at pVal carrying PARAMFLAG_FOUT and at value carrying PARAMFLAG_FIN, since that difference is what separates a Get from a Set for a host reading the type information.

@@ -8,11 +8,66 @@
  */
 #include "controls/link/vovura_dadiv_typelib.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace setuplink {
 
-// Each entry pairs a DISPID with dispatchTo of one IVovuraDadiv member, so its parameter list
-// describes that member's arguments in order: VT_BSTR for each BSTR, VT_I4 for each LONG and an
-// out entry for each pointer. DISPIDs group by tens (1 to 3 connection and transfer, 10 cameras,
+namespace {
+
+// The leading arguments of an attribute accessor, which select the entry it works on: a number or
+// index passed as a LONG, or a type or name passed as a BSTR. Each kind ties the C++ argument type
+// to the VARIANT type that describes it.
+struct LongKey {
+    using Arg = LONG;
+    static constexpr VARTYPE vt = VT_I4;
+    const char* name;
+};
+struct TextKey {
+    using Arg = BSTR;
+    static constexpr VARTYPE vt = VT_BSTR;
+    const char* name;
+};
+
+// The signatures an attribute accessor with these keys must have.
+template <class... Keys>
+using AttrGetter = HRESULT (IVovuraDadiv::*)(typename Keys::Arg..., BSTR, BSTR*);
+template <class... Keys>
+using AttrSetter = HRESULT (IVovuraDadiv::*)(typename Keys::Arg..., BSTR, BSTR);
+
+// The keys in order, then the attribute name, then the value read or written.
+template <class... Keys>
+std::vector<nvr::ParamInfo> attrParams(nvr::ParamInfo value, const Keys&... keys) {
+    return {nvr::ParamInfo{keys.name, Keys::vt}..., {"attr", VT_BSTR}, std::move(value)};
+}
+
+// A Get member: keys, attr and the out string pVal. A method of another shape, such as the
+// matching Set, has the same arity but does not compile here.
+template <auto Method, class... Keys>
+nvr::MemberInfo attrGet(DISPID id, const char* name, Keys... keys) {
+    static_assert(std::is_same_v<decltype(Method), AttrGetter<Keys...>>,
+                  "a Get member takes its keys, BSTR attr and BSTR* pVal");
+    return nvr::method(id, name, attrParams(nvr::out("pVal", VT_BSTR), keys...),
+                       nvr::dispatchTo<Method>);
+}
+
+// A Set member: keys, attr and the string value.
+template <auto Method, class... Keys>
+nvr::MemberInfo attrSet(DISPID id, const char* name, Keys... keys) {
+    static_assert(std::is_same_v<decltype(Method), AttrSetter<Keys...>>,
+                  "a Set member takes its keys, BSTR attr and BSTR value");
+    return nvr::method(id, name, attrParams({"value", VT_BSTR}, keys...),
+                       nvr::dispatchTo<Method>);
+}
+
+}  // namespace
+
+// Each entry pairs a DISPID with one IVovuraDadiv member, and its parameter list describes that
+// member's arguments in order: VT_BSTR for each BSTR, VT_I4 for each LONG and an out entry for
+// each pointer. attrGet and attrSet build the list and the binding of the attribute accessors
+// from their keys; the other entries spell out both, with dispatchTo as the binding.
+// DISPIDs group by tens (1 to 3 connection and transfer, 10 cameras,
 // 20 inputs, outputs and devices, 30 network and time, 40 users, 50 alarms, 60 status), and hosts
 // that bind by DISPID depend on these numbers staying put.
 const nvr::TypeInfo& ivovuraDadivInfo() {
@@ -35,42 +90,22 @@
                 dispatchTo<&I::ConnectTo>),
             nvr::method(2, "Load", {}, dispatchTo<&I::Load>),
             nvr::method(3, "Save", {}, dispatchTo<&I::Save>),
-            nvr::method(10, "GetCameras", {{"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetCameras>),
-            nvr::method(11, "GetCam", {{"no", VT_I4}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetCam>),
-            nvr::method(12, "SetCam", {{"no", VT_I4}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetCam>),
+            attrGet<&I::GetCameras>(10, "GetCameras"),
+            attrGet<&I::GetCam>(11, "GetCam", LongKey{"no"}),
+            attrSet<&I::SetCam>(12, "SetCam", LongKey{"no"}),
             nvr::method(20, "GetDIDO", {nvr::out("pDI", VT_I4), nvr::out("pDO", VT_I4)},
                         dispatchTo<&I::GetDIDO>),
             nvr::method(21, "SetDIDO", {{"DI", VT_I4}, {"DO", VT_I4}}, dispatchTo<&I::SetDIDO>),
-            nvr::method(22, "GetDI", {{"no", VT_I4}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetDI>),
-            nvr::method(23, "SetDI", {{"no", VT_I4}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetDI>),
-            nvr::method(24, "GetDO", {{"no", VT_I4}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetDO>),
-            nvr::method(25, "SetDO", {{"no", VT_I4}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetDO>),
-            nvr::method(
-                26, "GetDeviceInfo",
-                {{"type", VT_BSTR}, {"no", VT_I4}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                dispatchTo<&I::GetDeviceInfo>),
-            nvr::method(27, "SetDeviceInfo",
-                        {{"type", VT_BSTR}, {"no", VT_I4}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetDeviceInfo>),
-            nvr::method(30, "GetNetworkService",
-                        {{"type", VT_BSTR}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetNetworkService>),
-            nvr::method(31, "SetNetworkService",
-                        {{"type", VT_BSTR}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetNetworkService>),
-            nvr::method(32, "GetTimeInfo",
-                        {{"type", VT_BSTR}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetTimeInfo>),
-            nvr::method(33, "GetNetworkInterface",
-                        {{"type", VT_BSTR}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetNetworkInterface>),
+            attrGet<&I::GetDI>(22, "GetDI", LongKey{"no"}),
+            attrSet<&I::SetDI>(23, "SetDI", LongKey{"no"}),
+            attrGet<&I::GetDO>(24, "GetDO", LongKey{"no"}),
+            attrSet<&I::SetDO>(25, "SetDO", LongKey{"no"}),
+            attrGet<&I::GetDeviceInfo>(26, "GetDeviceInfo", TextKey{"type"}, LongKey{"no"}),
+            attrSet<&I::SetDeviceInfo>(27, "SetDeviceInfo", TextKey{"type"}, LongKey{"no"}),
+            attrGet<&I::GetNetworkService>(30, "GetNetworkService", TextKey{"type"}),
+            attrSet<&I::SetNetworkService>(31, "SetNetworkService", TextKey{"type"}),
+            attrGet<&I::GetTimeInfo>(32, "GetTimeInfo", TextKey{"type"}),
+            attrGet<&I::GetNetworkInterface>(33, "GetNetworkInterface", TextKey{"type"}),
             nvr::method(40, "AddUser",
                         {{"name", VT_BSTR},
                          {"passwd", VT_BSTR},
@@ -86,31 +121,19 @@
                         dispatchTo<&I::AddUser>),
             nvr::method(41, "GetUserCount", {nvr::out("pCount", VT_I4)},
                         dispatchTo<&I::GetUserCount>),
-            nvr::method(42, "GetUser",
-                        {{"name", VT_BSTR}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetUser>),
-            nvr::method(43, "GetUserByIndex",
-                        {{"no", VT_I4}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetUserByIndex>),
-            nvr::method(44, "SetUser", {{"name", VT_BSTR}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetUser>),
+            attrGet<&I::GetUser>(42, "GetUser", TextKey{"name"}),
+            attrGet<&I::GetUserByIndex>(43, "GetUserByIndex", LongKey{"no"}),
+            attrSet<&I::SetUser>(44, "SetUser", TextKey{"name"}),
             nvr::method(45, "DeleteUser", {{"name", VT_BSTR}}, dispatchTo<&I::DeleteUser>),
             nvr::method(46, "ClearUsers", {}, dispatchTo<&I::ClearUsers>),
-            nvr::method(50, "GetAlarm",
-                        {{"type", VT_BSTR}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetAlarm>),
-            nvr::method(51, "SetAlarm", {{"type", VT_BSTR}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetAlarm>),
+            attrGet<&I::GetAlarm>(50, "GetAlarm", TextKey{"type"}),
+            attrSet<&I::SetAlarm>(51, "SetAlarm", TextKey{"type"}),
             nvr::method(52, "AddAlarmNotice", {nvr::out("pIndex", VT_I4)},
                         dispatchTo<&I::AddAlarmNotice>),
             nvr::method(53, "GetAlarmNoticeCount", {nvr::out("pCount", VT_I4)},
                         dispatchTo<&I::GetAlarmNoticeCount>),
-            nvr::method(54, "GetAlarmNotice",
-                        {{"index", VT_I4}, {"attr", VT_BSTR}, nvr::out("pVal", VT_BSTR)},
-                        dispatchTo<&I::GetAlarmNotice>),
-            nvr::method(55, "SetAlarmNotice",
-                        {{"index", VT_I4}, {"attr", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&I::SetAlarmNotice>),
+            attrGet<&I::GetAlarmNotice>(54, "GetAlarmNotice", LongKey{"index"}),
+            attrSet<&I::SetAlarmNotice>(55, "SetAlarmNotice", LongKey{"index"}),
             nvr::method(56, "DeleteAlarmNotice", {{"index", VT_I4}},
                         dispatchTo<&I::DeleteAlarmNotice>),
             nvr::method(57, "ClearAlarmNotice", {}, dispatchTo<&I::ClearAlarmNotice>),
